When one of the geometry tests fails, the output is often little help. A mismatched position or normal is shown as raw bytes, the sampled grid checks do not say which row and column they were on, and a non-axis box normal is reported without its value or triangle. Some tests also go on to look vertices up after the array sizes were found to differ, or without checking them, so a short array leads to a read past its end instead of a clear failure. Failures should name the place and the values, and stop before an invalid lookup.

These tests compare the output of createBoxGeometry and createGridGeometry, so their value on a bad day is the text they print. Right now that text is thin in the places where glm::vec3 values are compared. GoogleTest has no printer for that type, so EXPECT_EQ on two vectors falls back to a byte dump. Someone who breaks the grid height would have to decode twelve bytes to learn which component is wrong.

The second weakness is location. The sampled grid loop visits four rows and four columns with four checks each, and none of them carries the row or the column. The expected v at least hints at the row, but a wrong normal gives no hint at all, because the expected normal is the same everywhere. In the box winding test the two dot-product checks already name the triangle, while the axis check and the two normal comparisons before them do not.

The third weakness is what happens after a size mismatch. expectSameSizes uses EXPECT_EQ, so it records the failure and returns, and the caller carries on. Suppose the four-column grid came back with 8000 positions but only 7990 normals. The present lines report that mismatch, then row 1999 reads normals 7996 to 7999, which are past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The box winding test does not check any sizes before it looks up positions and normals through the indices, and the spacing test reads element 5 of two arrays with no size check either.

I want one function that answers whether a GeometryData is safe to look up, and returns a testing::AssertionResult. That lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it puts the three counts in one message. Turning the EXPECT_EQ calls inside the void helper into ASSERT_EQ would not be enough, since a fatal assertion only leaves the helper, not the test that called it. It would also hide the uv count whenever the normal count is wrong.

The same function should check the index range, because the triangle tests use an index as a subscript. If index 7 of a box named vertex 30 while there are 24 positions, the present winding test would read outside the vector. With the new check the test stops and says that index 7 names vertex 30 of 24. The wide grid test has its own check on the largest index, and I leave it alone: it states the bound explicitly, and removing it would gain nothing.

Not every caller should stop. The corner and index pattern test has already asserted 24 positions and 36 indices, and after the size check it only walks the positions and compares slices of the index array. It never uses an index as a subscript or reads a normal. There I use EXPECT_TRUE, so the per-face pattern comparison still runs and can show which face is wrong. The other callers do look vertices up, so they use ASSERT_TRUE.

For the vectors, a small function that formats the three components is enough. The tempting alternative is a PrintTo overload in the glm namespace, which would improve every comparison without touching it. I avoid that because other test sources in the same executable probably print glm::vec3 too, and GoogleTest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. Returning testing::Message also needs no new include, and its stream prints floats with enough digits to tell nearly equal values apart, which matters because these comparisons are exact.

In the grid loop I prefer SCOPED_TRACE over repeating the row and column on four checks. For a vertex at row 1, column 2 placed at height 0 instead of 0.01, the present output is two byte dumps. The new output names row 1, column 2, and gives the position as (2, 0, 1) next to the expected one. The expected height prints as 0.0099999997764825821, which is simply the float value of 0.01f in full.

The box winding loop also steps through the indices three at a time and reads t + 1 and t + 2, so its count has to be known first. I assert 36 there, which follows from six faces of two triangles. The two normal comparisons become a short loop over the remaining corners, because both need the same longer message with the first corner's normal, the differing normal and the index position. The comparisons themselves stay the same.

The spacing test gets an assertion of 6000 positions, since the grid is documented as 2000 rows and this one has three columns. That documented row count and the parallel arrays are what the new assertions rest on, so they should hold for the current builders. The expected values and tolerances do not change.

@@ -21,11 +21,29 @@
     return std::find(axes.begin(), axes.end(), n) != axes.end();
 }
 
-// Every vertex needs a normal and a uv; the index checks below rely on the three arrays having the
-// same length.
-void expectSameSizes(const GeometryData& data) {
-    EXPECT_EQ(data.normals.size(), data.positions.size());
-    EXPECT_EQ(data.uvs.size(), data.positions.size());
+// GoogleTest prints a glm vector as raw bytes, so checks that compare vectors add the components
+// to their message with this.
+::testing::Message describe(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Every vertex needs a normal and a uv, so the three arrays must have the same length, and every
+// index must name one of those vertices. A test that looks vertices up has to stop when this fails,
+// or it would read past the end of an array.
+::testing::AssertionResult isConsistent(const GeometryData& data) {
+    const std::size_t vertices = data.positions.size();
+    if (data.normals.size() != vertices || data.uvs.size() != vertices) {
+        return ::testing::AssertionFailure()
+               << vertices << " positions, " << data.normals.size() << " normals, "
+               << data.uvs.size() << " uvs";
+    }
+    for (std::size_t i = 0; i < data.indices.size(); ++i) {
+        if (data.indices[i] >= vertices) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " names vertex " << data.indices[i] << " of " << vertices;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,7 +54,8 @@
     // give 36.
     ASSERT_EQ(box.positions.size(), 24u);
     ASSERT_EQ(box.indices.size(), 36u);
-    expectSameSizes(box);
+    // Nothing below looks a vertex up by index, so the remaining checks can still run.
+    EXPECT_TRUE(isConsistent(box));
 
     std::set<float> xs, ys, zs;
     for (const glm::vec3& p : box.positions) {
@@ -61,15 +80,23 @@
 
 TEST(BoxGeometry, EveryFaceIsFlatFacesOutwardAndWindsCounterClockwise) {
     const GeometryData box = createBoxGeometry(1.0f, 2.0f, 3.0f);
+    // The loop reads whole triangles and looks their corners up, so both must be safe first.
+    ASSERT_EQ(box.indices.size(), 36u);
+    ASSERT_TRUE(isConsistent(box));
+
     std::set<std::vector<float>> faceNormals;
     for (std::size_t t = 0; t < box.indices.size(); t += 3) {
         const glm::vec3 a = box.positions[box.indices[t]];
         const glm::vec3 b = box.positions[box.indices[t + 1]];
         const glm::vec3 c = box.positions[box.indices[t + 2]];
         const glm::vec3 n = box.normals[box.indices[t]];
-        ASSERT_TRUE(isAxisDirection(n));
-        EXPECT_EQ(box.normals[box.indices[t + 1]], n);
-        EXPECT_EQ(box.normals[box.indices[t + 2]], n);
+        ASSERT_TRUE(isAxisDirection(n)) << "triangle " << t / 3 << " has normal " << describe(n);
+        for (std::size_t corner : {t + 1, t + 2}) {
+            const glm::vec3 other = box.normals[box.indices[corner]];
+            EXPECT_EQ(other, n) << "triangle " << t / 3 << " has normal " << describe(n)
+                                << " at its first corner but " << describe(other) << " at index "
+                                << corner;
+        }
         // Counter-clockwise seen from outside: the winding normal agrees with the stored
         // one, and the face lies on the side of the box its normal points to.
         const glm::vec3 winding = glm::cross(b - a, c - a);
@@ -89,18 +116,22 @@
     // at 6 indices each that is 35982.
     ASSERT_EQ(grid.positions.size(), 8000u);
     ASSERT_EQ(grid.indices.size(), 35982u);
-    expectSameSizes(grid);
+    ASSERT_TRUE(isConsistent(grid));
 
     for (unsigned row : {0u, 1u, 1234u, 1999u}) {
         for (unsigned j = 0; j < 4; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << j);
             const std::size_t v = row * 4 + j;
             // Normalized u runs from 0 to 1 over the columns as j / 3, and v is the row number, at
             // a spacing of 1.
             EXPECT_NEAR(grid.uvs[v].x, static_cast<float>(j) / 3.0f, 1e-6f);
             EXPECT_FLOAT_EQ(grid.uvs[v].y, static_cast<float>(row));
-            EXPECT_EQ(grid.positions[v],
-                      glm::vec3(static_cast<float>(j), 0.01f, static_cast<float>(row)));
-            EXPECT_EQ(grid.normals[v], glm::vec3(0.0f, 1.0f, 0.0f));
+            const glm::vec3 expected(static_cast<float>(j), 0.01f, static_cast<float>(row));
+            EXPECT_EQ(grid.positions[v], expected)
+                << "position " << describe(grid.positions[v]) << ", expected "
+                << describe(expected);
+            EXPECT_EQ(grid.normals[v], glm::vec3(0.0f, 1.0f, 0.0f))
+                << "normal " << describe(grid.normals[v]) << ", expected (0, 1, 0)";
         }
     }
     const std::vector<unsigned> first(grid.indices.begin(), grid.indices.begin() + 6);
@@ -116,7 +147,7 @@
     ASSERT_EQ(grid.positions.size(), 160000u);
     // 2000 × 80 vertices and 1999 × 79 cells × 6 = 947526 indices.
     ASSERT_EQ(grid.indices.size(), 947526u);
-    expectSameSizes(grid);
+    ASSERT_TRUE(isConsistent(grid));
     // Without normalizing, u is the column number, so the texture repeats once per cell.
     EXPECT_FLOAT_EQ(grid.uvs[79].x, 79.0f);
     EXPECT_FLOAT_EQ(grid.uvs[1999 * 80 + 37].x, 37.0f);
@@ -135,9 +166,13 @@
 
 TEST(GridGeometry, SpacingScalesPositionsAndCoordinates) {
     const GeometryData grid = createGridGeometry(3, 0.5f, 2.0f, true);
+    // 2000 rows of 3 columns.
+    ASSERT_EQ(grid.positions.size(), 6000u);
+    ASSERT_TRUE(isConsistent(grid));
     // Vertex 5 is row 1, column 2: x = 2 × 0.5 and z = 1 × 0.5, at the given height of 2. Its u (2
     // / 2 = 1) and v (row 1) are both scaled by the same 0.5.
-    EXPECT_EQ(grid.positions[5], glm::vec3(1.0f, 2.0f, 0.5f));
+    EXPECT_EQ(grid.positions[5], glm::vec3(1.0f, 2.0f, 0.5f))
+        << "position " << describe(grid.positions[5]) << ", expected (1, 2, 0.5)";
     EXPECT_FLOAT_EQ(grid.uvs[5].x, 0.5f);
     EXPECT_FLOAT_EQ(grid.uvs[5].y, 0.5f);
 }
